Clean-up hooks registered through `onDispose` can upset the rebuild that runs them. A hook that changes something its own value watches, invalidates that value or releases its last watch causes an extra build whose feed stays open. If a hook throws, the hooks after it are skipped. While the container closes, a hook can still set off rebuilds of values not closed yet. A build should count as out of date before its hooks run, as on disposal, so its `Ref` refuses `watch`, `listen` and `read` there. Every hook of the build should run, with the first exception still reaching the caller.

The trouble starts with the order of steps in `build`. It calls `node.runDisposers()` first and only afterwards replaces `node.token`. While the hooks of the outgoing build run, that build therefore still counts as current. A `FeedRef` can still publish through it, a hook registered from inside a hook joins the next build's clean-up, and a change in a watched value still finds a matching token and calls `rebuild` again from within.

Take a value that watches a filter and whose hook resets that filter. Suppose build 1 is live and the value is invalidated. Today the hook of build 1 changes the filter, which rebuilds the value at once as build 2, and build 2 registers its own hook. Control then returns to the outer `build`, which goes straight on to build 3 without running hooks again. The node ends up with the hooks of builds 2 and 3, so a feed opened by build 2 stays open beside the current one until the next rebuild or disposal. If the token is cleared first, the filter change finds no current build to refresh, and the single build that follows reads the new filter anyway.

Clearing the token is not enough by itself, because `invalidate` does not look at it and a hook may also release the last watch of a family member. In the first case the value has already been built again when the hooks return. In the second it has been disposed, and today `build` carries on and opens a feed for a node that the container no longer holds, so nothing will ever close it. After the hooks I therefore have to ask whether the node has a token again, or whether `find(node->key)` gives something other than this node. Either answer means that the work is settled and `rebuild` should return. The nested rebuild has already notified the watchers, and a disposed member has none.

That check belongs in `rebuild`, not in `build`. `build` returns nothing, so it could not tell `rebuild` to skip `notify`. The other route into `build` is the creation of a node, which has no earlier hooks. Moving the hook call into `rebuild` leaves `build` with the new token, the dependencies and the factory.

Exceptions need care. `runDisposers` takes the whole list with `std::exchange` and then loops over it, so with three hooks of which the second throws, the third is forgotten and never runs. I want the loop to finish, keep the first exception and rethrow it at the end. Callers still receive an exception where they receive one today, and the third hook gets to close what it holds.

A throwing hook also matters for the token. Today the old token survives such a failure, so the existing dependencies can still trigger a later rebuild. If I left it cleared, they would be ignored and the value would stay stale until somebody invalidated it. So `rebuild` has to put the outgoing token back before rethrowing, unless a hook has already rebuilt or disposed the node. In those two cases the old token must not come back.

The container's destructor has a related ordering problem. It clears one token and runs that node's hooks before it moves to the next node. A hook of the first node that publishes into a feed closed later still reaches live dependents, and their rebuild may create nodes in the `m_nodes` that was just emptied, whose hooks would not run. Clearing all the tokens in one pass and running the hooks in a second makes that publication a no-op.

One effect is visible to hook authors: calling `watch`, `listen` or `read` on the outgoing `Ref` inside a hook now throws during a rebuild, as it already does on disposal. The hooks I know of only stop services, drop connections or record a key, so they should be unaffected. Tests should pin down that a hook changing a watched value or invalidating its own value leads to one new build, that a hook releasing the last watch leads to none, that later hooks run after a throwing one, and that the value still follows its dependencies afterwards.

@@ -1,5 +1,6 @@
 #include "core/state/provider_container.h"
 
+#include <exception>
 #include <utility>
 
 namespace orvenna {
@@ -32,8 +33,19 @@
 
 void ProviderNode::runDisposers()
 {
-    for (const auto &hook : std::exchange(disposers, {}))
-        hook();
+    // A failing hook does not keep the others from closing what they hold; the
+    // first failure is passed on once all have run.
+    std::exception_ptr failure;
+    for (const auto &hook : std::exchange(disposers, {})) {
+        try {
+            hook();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace detail
@@ -60,10 +72,12 @@
 {
     m_closing = true;
     const auto nodes = std::exchange(m_nodes, {});
-    for (const auto &[key, node] : nodes) {
+    // All builds end before the first hook runs, so a hook that publishes into a
+    // value not closed yet does not rebuild its dependents.
+    for (const auto &[key, node] : nodes)
         node->token.reset();
+    for (const auto &[key, node] : nodes)
         node->runDisposers();
-    }
     for (const auto &[key, node] : nodes)
         node->dependencies.clear();
 }
@@ -81,7 +95,6 @@
 
 void ProviderContainer::build(detail::ProviderNode &node)
 {
-    node.runDisposers();
     // The previous build's watches are let go only after the new build took its
     // own, so a family member both builds watch is not disposed in between.
     auto previousDependencies = std::exchange(node.dependencies, {});
@@ -99,6 +112,21 @@
 
 void ProviderContainer::rebuild(const std::shared_ptr<detail::ProviderNode> &node)
 {
+    // The outgoing build is out of date before its hooks run, so what they
+    // publish is dropped and what they change does not rebuild this value.
+    const auto outgoing = std::exchange(node->token, nullptr);
+    // A hook may still invalidate the value or let go of its last watch.
+    const auto settled = [&] { return node->token || find(node->key) != node; };
+    try {
+        node->runDisposers();
+    } catch (...) {
+        // The dependencies kept from the outgoing build answer to its token only.
+        if (!settled())
+            node->token = outgoing;
+        throw;
+    }
+    if (settled())
+        return;
     build(*node);
     node->notify();
 }
